When ICU fails in grapheme segmentation, lower-casing, Portuguese folding or NFC normalization, the text helpers quietly carry on with a simpler result. Accents survive a fold, or one character counts as several, and nothing says why, so a broken ICU installation looks like a matching bug. Have these failures write a diagnostic to stderr that names the function, the step, the cause and what is returned instead. Texts can be clinical, so the output must never contain them, and a permanent failure must not flood the log. Return values stay as they are.

These helpers treat ICU failures as something to absorb. In `graphemes`, a failed `createCharacterInstance` leads to one cluster per code point. In `foldedPortuguese`, missing normalizers or a failed decomposition lead to `lowercased(text)`, and a failed recomposition returns the mark-free text as it stands. In `nfc`, either failure returns a copy of the input. Each of these branches holds a `UErrorCode` that says exactly what went wrong, and each one drops it.

The fallbacks themselves are reasonable, because a text helper should not bring down its caller. The trouble is that a degraded result looks like a normal one. The clinical guards build a name lexicon from `text::foldedPortuguese(word)`, and the character limits cut text through `graphemePrefix`. If ICU's data is missing or does not match the library, those callers get plausible strings that are subtly wrong, and whoever investigates starts in the wrong place.

Take "Ação" passed to `foldedPortuguese`. With ICU working, it becomes "acao". If `getNFDInstance` or `getNFCInstance` fails, the present code returns `lowercased(text)`, which is "ação" as long as lower-casing itself still works, and it leaves no trace. With the new lines the result is still "ação", but stderr also receives a line naming `foldedPortuguese`, the loading of the normalizers, an ICU name such as `U_FILE_ACCESS_ERROR`, the fact that accents are kept, a text of 6 bytes and failure 1.

A second example is "e" followed by the combining acute accent U+0301, which takes 3 bytes. The break iterator gives one cluster for it, whereas the fallback loop in `graphemes` gives two. The clusters returned in that case do not change, but the log now says that one cluster per code point is being returned, which explains a count that would otherwise be baffling.

`lowercased` has the same problem in a less obvious form. `UnicodeString::toLower` takes no `UErrorCode`, so a failed case mapping can only leave the string bogus, and the present code hands that string straight to `fromUnicode`. The outcome is probably an empty result. I check `isBogus()` after the mapping and report it, then still return `fromUnicode(unicode)`. Choosing a better fallback there would change a result, and that is a separate decision from making the failure known.

That check also catches a string that `toUnicode` already returned as bogus. For this reason the step is described as conversion or lower-casing, and the cause is given as a bogus `UnicodeString` instead of an invented ICU code. Claiming an allocation failure would be a guess, since the string keeps no record of why it became bogus.

I considered changing the signatures so that callers receive a status, or throwing. Both would push a new duty onto every caller of very common helpers, and throwing would turn a degraded answer into a crash. The functions return plain strings and views, and that contract should stand. A side channel is enough for the need here, which is diagnosis by whoever operates the program. I use `std::fprintf` to stderr because it needs nothing beyond the standard library, and because it leaves stdout alone in case a tool writes its real output there.

Privacy decides what the line may contain. These helpers run over clinical text, including the text being checked for patient identity, so a diagnostic that quoted its input would leak exactly what other parts of the program guard. The report takes `text.size()` and no view of the text at all, so the function that writes the line has no content to print by mistake. The length is still useful, because it separates a failure on a huge input from one on a short word.

Volume is the other concern. A missing data file is not a one-off: it fails on every call, and folding a lexicon means one call per word. Writing a line each time would bury everything else. Writing only the first would hide whether the failure happened once or constantly. I therefore count failures at each fallback and write a line only when the count reaches a power of two. A thousand failures at one fallback give ten lines, the last of them at 512.

The count belongs to the individual fallback and not to the whole file, so a noisy failure in `graphemes` cannot silence the first one in `nfc`. Each branch owns a static `IcuFallback` whose description sits right beside the code it describes, which makes it harder for the message and the behaviour to drift apart. The alternative is a central table of messages, but then a reader would have to look in two places to check one branch.

These helpers may be called from several threads, so the counter is atomic. `fetch_add` gives every failure its own number, which means that a given power of two is reported by exactly one caller. Relaxed ordering is sufficient, since no other data depends on the counter. The line goes out in a single `std::fprintf` call, so that its pieces are not written separately between lines from other threads.

Some failures will produce more than one line, and I accept that. When `foldedPortuguese` falls back to `lowercased` and that fails too, both are reported, because they are two distinct losses in the result. In the other direction, ICU warnings such as `U_USING_DEFAULT_WARNING` do not satisfy `U_FAILURE`, so they stay silent. When loading the normalizers fails, both calls share one `status`, and the second call leaves an existing failure alone, so the reported name belongs to the first one that failed.

The comment at the top says that the functions fall back instead of reporting an error. That would become misleading, so it has to state that the caller still gets only the simpler result, while stderr gets the step and the cause but not the text. The includes grow by the standard headers for the atomic counter, `std::size_t` and `std::fprintf`, and by `unicode/utypes.h`, which declares `u_errorName`.

A test should pin down the ordinary path first: "Ação" folds to "acao", "ÁGUA" lower-cases to "água", and nothing appears on stderr for either. The failure path needs a process in which ICU cannot find its data, which depends on how ICU is linked, so it still has to be checked whether the test setup allows that. If it does, the test should repeat a fold of a distinctive word and check that the results match today's fallback, that lines appear for failures 1, 2 and 4 but not 3, and that the word itself is nowhere in the output.

@@ -2,8 +2,8 @@
  * UTF-8 text helpers built on a forward code point decoder and on ICU. Functions returning
  * string_view give views into the caller's text, so that text must outlive the results. Unicode
  * work runs on a UTF-16 copy whose unit-to-byte map turns ICU positions back into byte offsets.
- * When ICU fails, the functions fall back to simpler results, often the input itself, instead of
- * reporting an error.
+ * When ICU fails, the functions fall back to simpler results, often the input itself. The caller
+ * only gets that result; the failed step and its cause go to stderr, without any of the text.
  */
 #include "kv/core/text.hpp"
 
@@ -11,7 +11,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -19,6 +23,31 @@
 #include "utf8.hpp"
 
 namespace kv::text {
+
+namespace {
+
+// One branch that carries on after an ICU failure. Each such branch owns a static instance, so
+// the wording stays beside the code it describes and every branch is counted on its own.
+struct IcuFallback {
+  const char* function;
+  const char* step;
+  const char* outcome;
+  std::atomic<unsigned long long> failures{0};
+};
+
+// Writes one line to stderr about a failed ICU step. The texts can be clinical, so only the
+// length is taken here, never the content.
+void reportFallback(IcuFallback& fallback, const char* cause, std::size_t textBytes) {
+  const unsigned long long failures = fallback.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Missing ICU data fails on every call: only failures 1, 2, 4, 8 and so on are written, which
+  // keeps the log short and still shows that the failure goes on.
+  if ((failures & (failures - 1)) != 0) return;
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "kv::text::%s: %s failed (%s), %s; text of %zu bytes, failure %llu\n", fallback.function,
+               fallback.step, cause, fallback.outcome, textBytes, failures);
+}
+
+}  // namespace
 
 // Covers LF, VT, FF and CR (0x0A to 0x0D) plus NEL and the Unicode line and paragraph separators.
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -126,6 +155,9 @@
   const icu::UnicodeString unicode(false, mapped.units.data(), static_cast<int32_t>(mapped.units.size()));
   if (U_FAILURE(status)) {
     // Without a break iterator, fall back to one cluster per code point.
+    static IcuFallback fallback{"graphemes", "opening the character break iterator",
+                                "one cluster per code point is returned"};
+    reportFallback(fallback, u_errorName(status), text.size());
     for (std::size_t offset = 0; offset < text.size();) {
       const auto cp = detail::decodeAt(text, offset);
       clusters.push_back(text.substr(offset, cp.byteLength));
@@ -194,6 +226,12 @@
   if (auto ascii = asciiLowercased(text)) return *std::move(ascii);
   auto unicode = toUnicode(text);
   unicode.toLower(icu::Locale::getRoot());
+  // toLower takes no status: a failure shows only as a bogus string, which may also come from the
+  // conversion before it.
+  if (unicode.isBogus()) {
+    static IcuFallback fallback{"lowercased", "conversion or lower-casing", "the result is unreliable"};
+    reportFallback(fallback, "bogus UnicodeString", text.size());
+  }
   return fromUnicode(unicode);
 }
 
@@ -204,13 +242,23 @@
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfcInstance = icu::Normalizer2::getNFCInstance(status);
   // Without both normalizers the plain lower case is returned, with accents kept.
-  if (U_FAILURE(status)) return lowercased(text);
+  if (U_FAILURE(status)) {
+    static IcuFallback fallback{"foldedPortuguese", "loading the NFD and NFC normalizers",
+                                "the plain lower case is returned with accents kept"};
+    reportFallback(fallback, u_errorName(status), text.size());
+    return lowercased(text);
+  }
   auto unicode = toUnicode(text);
   // Case-folds, decomposes to NFD, drops nonspacing marks (Mn), lower-cases with pt-BR rules and
   // recomposes: "Ação" becomes "acao".
   unicode.foldCase();
   icu::UnicodeString decomposed = nfd->normalize(unicode, status);
-  if (U_FAILURE(status)) return lowercased(text);
+  if (U_FAILURE(status)) {
+    static IcuFallback fallback{"foldedPortuguese", "NFD decomposition",
+                                "the plain lower case is returned with accents kept"};
+    reportFallback(fallback, u_errorName(status), text.size());
+    return lowercased(text);
+  }
   icu::UnicodeString withoutMarks;
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
@@ -220,7 +268,12 @@
   withoutMarks.toLower(icu::Locale("pt", "BR"));
   icu::UnicodeString composed = nfcInstance->normalize(withoutMarks, status);
   // If recomposition fails, the mark-free text is returned uncomposed.
-  if (U_FAILURE(status)) return fromUnicode(withoutMarks);
+  if (U_FAILURE(status)) {
+    static IcuFallback fallback{"foldedPortuguese", "NFC recomposition",
+                                "the mark-free text is returned uncomposed"};
+    reportFallback(fallback, u_errorName(status), text.size());
+    return fromUnicode(withoutMarks);
+  }
   return fromUnicode(composed);
 }
 
@@ -228,9 +281,17 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   // Any ICU failure returns the input unchanged.
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    static IcuFallback fallback{"nfc", "loading the NFC normalizer", "the input is returned unchanged"};
+    reportFallback(fallback, u_errorName(status), text.size());
+    return std::string(text);
+  }
   icu::UnicodeString composed = normalizer->normalize(toUnicode(text), status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    static IcuFallback fallback{"nfc", "NFC composition", "the input is returned unchanged"};
+    reportFallback(fallback, u_errorName(status), text.size());
+    return std::string(text);
+  }
   return fromUnicode(composed);
 }
 
